When a numeric table lookup in the program-output test support fails, the message only says that something is missing. It does not say what was there, so a misspelled name, a failed step and an absent row look alike. `keyed_number` blames the row even when a column is missing, and `value` blames the requested column when `VarName` is the absent one.

Failures should name the item that is really missing and what the step or table holds instead, kept short for big tables. Successful lookups and `keyed_text` must return what they return today. The keyed lookups should treat a table without columns or rows as an ordinary miss.

The numeric lookups `value`, `keyed_number` and `table_number` in this file record a test failure when they miss, so that a typing error in a test is not read as a missing value. That intent is sound, but the messages stop halfway. `value` reports "no table", "no column" or "no row" with the name the test asked for, and `table_number` reports only "no table" and the name. Whoever reads the failure then has to rerun the program and look at its JSON to find out what the step did produce.

Two of the messages are also inaccurate. In `value`, the `VarName` check and the requested-column check share one condition, and the message always names `column`. If a test asks for `Estimate` in a table that has `Estimate` but no `VarName`, it is told "no column Estimate", which is false. In `keyed_number`, "no row for column" covers three different causes: the value column is absent, a key column is absent, or no row holds the keys.

A missing table has a further cause that the present text hides. A step that ended with an error probably produced no tables at all, so the name in the test may be perfectly right. The step's return code and its messages are already available through `return_code` and `messages`, and they separate this case from a misspelling. I therefore want them in the "no table" failure, next to the names of the outputs that the step does have.

I put the wording into a few small helpers in the anonymous namespace, beside `column_index`. `listed` joins names, `names_in` reads the names of an array's items, `keys_in` describes the rows by their key columns, and `missing_column` and `missing_table` build whole messages. They return strings and leave `ADD_FAILURE` to the lookups, so the decision whether a miss is a failure stays where it is now.

The alternative is to write the whole `json_text` or the log into each failure. That needs almost no code, but a program's JSON can be very long, and the useful name would be buried in it. Another possibility is for `keyed_row` to fill in a reason whenever it returns null. I reject that because `keyed_text` shares `keyed_row` and treats a miss as a normal blank, so it would pay for a list of rows that nobody reads. A separate `keyed_miss`, called only by `keyed_number` after the search has failed, avoids that cost.

Length needs a limit, because a table can have thousands of rows and a step with BY groups repeats the same output names many times. `listed` writes each distinct name once, in the order met, and stops after `kNamesShown`, which is 20. The remaining distinct names are only counted. A `std::set` remembers what has been met, so a big table costs no quadratic search. An empty list reads "none" rather than leaving the message hanging.

`keyed_row` itself changes as well. It has its own `index` lambda, which duplicates `column_index`, and calls it up to twice for every key in every row. It also dereferences `t.member("columns")` and each column's `name` member without a check, so a table lacking them crashes the test process instead of failing one test. I resolve the value column and the key columns once through `column_index` before the loop, and read the rows through `items_of`. The search and the explanation then use the same rule for what counts as a column.

The results of the keyed search stay the same for an ordinary table. A key column that the table lacks still matches no row, an empty key list still matches the first row, and the first of two columns with the same name still wins, because `column_index` also returns the first match. The comparison remains `cell_text` against the wanted text, so numeric keys are still written as an ostream prints them.

As a first example, take a table `Statistics` with the columns `VarName`, `N` and `Mean` and one row for `y`. Calling `value("Statistics", "y", "Maen")` today gives "no column Maen in Statistics". With the new lines it gives "no column Maen in Statistics; columns: VarName, N, Mean", and the error is obvious at once. Asking for the key `z` in column `Mean` gives "no row z in Statistics; rows: VarName=y" where it now stops after the table name. Both calls still return NaN.

As a second example, call `keyed_number` on the same table with the key `{"Varname", "y"}` and the column `Mean`. The present code answers "no row for column Mean", which suggests that `Mean` is at fault. `keyed_miss` finds `Mean`, then fails to find `Varname`, and says "no column Varname in Statistics; columns: VarName, N, Mean". With the right column name and the key `z`, it says "no row VarName=z in Statistics; rows: VarName=y".

For a missing table the occurrence number matters. If a step has one `Statistics` output and a test asks for occurrence 1, a list containing `Statistics` would seem to contradict the message. `missing_table` therefore gives the number of outputs of that name as well: "no table Statistics #1 (1 of that name)". A step number past the end gets its own text with the number of steps, since its return code of -1 and empty lists would only confuse. `table_number` uses the same helper with occurrence 0 and step 0, so its message gains the "#0".

The row lists follow what the search used. `value` narrows by level only if a level is given and the table has `VarLevel`, so the message shows `VarLevel` under exactly that condition. `keys_in` prints cells through `cell_text`, while `value` compares the trimmed `text` of the cell. The two agree for text cells, which `VarName` and `VarLevel` probably always are, but a numeric level would be shown and still not match.

Callers use these functions for numbers and texts, for example `table_number(base, "Statistics", kStatY, "Sum")` in the range-of-numbers tests, and no signature changes for them. The failure texts do change, but the phrases "no table", "no column" and "no row" stay at the front. Whether any test matches the old phrase "no row for column" should still be checked, though I think it unlikely.

Tests can build a `ProgramOutput` by hand with `parse_json`, without running a program, and use gtest's expectation for non-fatal failures. They should pin down the misspelled column, the missing `VarName`, the missing key column, the absent row, the second occurrence of a table that exists once, and a step number out of range. A table of 25 distinct rows should end its list with "and 5 more". Finally, `keyed_text` on a table without a `columns` member should return an empty string and record no failure.

@@ -4,7 +4,8 @@
  * lookups then go from a step to its outputs by name, from there to a column's position, and use
  * that position in the rows, whose cells follow the order of the columns. Absent steps and outputs
  * give empty results, and absent numbers give NaN. Some lookups also record a test failure, so
- * that a misspelled name is not taken for a missing value.
+ * that a misspelled name is not taken for a missing value; its message names what the step or the
+ * table holds instead.
  */
 #include "support/program_output.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "frame/module_entry.h"
@@ -49,6 +51,63 @@
   return nullptr;
 }
 
+// A failure message lists at most this many names and counts the others.
+constexpr size_t kNamesShown = 20;
+
+// Each distinct name once, in the order met: the outputs of a step repeat their names from BY
+// group to BY group, and a table can have thousands of rows.
+std::string listed(const std::vector<std::string> &names) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string &n : names) {
+    if (!seen.insert(n).second || seen.size() > kNamesShown) continue;
+    out += (seen.size() > 1 ? ", " : "") + n;
+  }
+  if (seen.size() > kNamesShown) out += " and " + std::to_string(seen.size() - kNamesShown) + " more";
+  return seen.empty() ? "none" : out;
+}
+
+std::string name_of(const JsonValue &v) {
+  const JsonValue *n = v.member("name");
+  return n ? n->text : "(unnamed)";
+}
+
+// The names of the outputs of a step or of the columns of a table.
+std::string names_in(const JsonValue *array) {
+  std::vector<std::string> names;
+  for (const JsonValue &x : items_of(array)) names.push_back(name_of(x));
+  return listed(names);
+}
+
+// The rows of a table by their cells in the given columns, such as "VarName=x VarLevel=1".
+std::string keys_in(const JsonValue &table, const std::vector<std::string> &columns) {
+  std::vector<std::string> keys;
+  for (const JsonValue &r : items_of(table.member("rows"))) {
+    std::string key;
+    for (const std::string &name : columns) {
+      size_t at = 0;
+      if (column_index(table, name, &at) && at < r.items.size())
+        key += (key.empty() ? "" : " ") + name + "=" + cell_text(r.items[at]);
+    }
+    keys.push_back(key);
+  }
+  return listed(keys);
+}
+
+std::string missing_column(const JsonValue &table, const std::string &name) {
+  return "no column " + name + " in " + name_of(table) + "; columns: " + names_in(table.member("columns"));
+}
+
+// The return code and the messages tell a step that failed from a misspelled name.
+std::string missing_table(const ProgramOutput &out, const std::string &table, size_t occurrence, size_t st) {
+  const std::string what = "no table " + table + " #" + std::to_string(occurrence);
+  const size_t steps = items_of(out.json.member("steps")).size();
+  if (st >= steps) return what + ": no step " + std::to_string(st) + ", number of steps: " + std::to_string(steps);
+  return what + " (" + std::to_string(out.outputs(table, st).size()) + " of that name); step " + std::to_string(st) +
+         ": return code " + std::to_string(out.return_code(st)) + ", messages: " + listed(out.messages(st)) +
+         ", outputs: " + names_in(out.step(st).member("outputs"));
+}
+
 }  // namespace
 
 // A step out of range gives a static empty value, so callers can ask it for members without
@@ -104,13 +163,17 @@
                             const std::string &level, size_t occurrence, size_t st) const {
   auto tables = outputs(table, st);
   if (occurrence >= tables.size()) {
-    ADD_FAILURE() << "no table " << table << " #" << occurrence;
+    ADD_FAILURE() << missing_table(*this, table, occurrence, st);
     return NAN;
   }
   const JsonValue &t = *tables[occurrence];
   size_t kc = 0, lc = 0, vc = 0;
-  if (!column_index(t, "VarName", &kc) || !column_index(t, column, &vc)) {
-    ADD_FAILURE() << "no column " << column << " in " << table;
+  if (!column_index(t, "VarName", &kc)) {
+    ADD_FAILURE() << missing_column(t, "VarName");
+    return NAN;
+  }
+  if (!column_index(t, column, &vc)) {
+    ADD_FAILURE() << missing_column(t, column);
     return NAN;
   }
   // The level narrows the search only when one is given and the table has a VarLevel column;
@@ -125,7 +188,11 @@
     // absent table, column or row does record one.
     return v.type == JsonValue::Number ? v.number : NAN;
   }
-  ADD_FAILURE() << "no row " << key << (level.empty() ? "" : "=" + level) << " in " << table;
+  // The rows are listed by the columns that the search compared.
+  std::vector<std::string> compared = {"VarName"};
+  if (use_level) compared.push_back("VarLevel");
+  ADD_FAILURE() << "no row " << key << (level.empty() ? "" : "=" + level) << " in " << table
+                << "; rows: " << keys_in(t, compared);
   return NAN;
 }
 
@@ -164,7 +231,7 @@
                     const std::vector<std::pair<std::string, std::string>> &keys, const std::string &column) {
   const auto t = out.outputs(table);
   if (t.empty()) {
-    ADD_FAILURE() << "no table " << table;
+    ADD_FAILURE() << missing_table(out, table, 0, 0);
     return NAN;
   }
   return keyed_number(*t[0], keys, column);
@@ -257,23 +324,36 @@
 static const qum::data::JsonValue *keyed_row(const qum::data::JsonValue &t,
                                              const std::vector<std::pair<std::string, std::string>> &keys,
                                              const std::string &column, size_t *c) {
-  const auto &cols = t.member("columns")->items;
-  auto index = [&](const std::string &name) {
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (cols[i].member("name")->text == name) return (int)i;
-    return -1;
-  };
-  const int at = index(column);
-  if (at < 0) return nullptr;
-  *c = (size_t)at;
-  for (const qum::data::JsonValue &r : t.member("rows")->items) {
+  if (!column_index(t, column, c)) return nullptr;
+  // A key column that the table lacks matches no row, and an empty key list matches the first
+  // row.
+  std::vector<size_t> at(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!column_index(t, keys[i].first, &at[i])) return nullptr;
+  for (const qum::data::JsonValue &r : items_of(t.member("rows"))) {
     bool ok = true;
-    // A key column that the table lacks matches no row, and an empty key list matches the first
-    // row.
-    for (auto &[k, want] : keys) ok = ok && index(k) >= 0 && cell_text(r.items[(size_t)index(k)]) == want;
+    for (size_t i = 0; i < keys.size(); ++i) ok = ok && cell_text(r.items[at[i]]) == keys[i].second;
     if (ok) return &r;
   }
   return nullptr;
+}
+
+// Why keyed_row found nothing: the first column that the table lacks, else the keys that no row
+// holds. It is apart from the search because keyed_text takes a miss for a blank cell and needs no
+// message.
+static std::string keyed_miss(const qum::data::JsonValue &t,
+                              const std::vector<std::pair<std::string, std::string>> &keys,
+                              const std::string &column) {
+  size_t at = 0;
+  if (!column_index(t, column, &at)) return missing_column(t, column);
+  std::vector<std::string> compared;
+  std::string wanted;
+  for (auto &[k, want] : keys) {
+    if (!column_index(t, k, &at)) return missing_column(t, k);
+    compared.push_back(k);
+    wanted += " " + k + "=" + want;
+  }
+  return "no row" + wanted + " in " + name_of(t) + "; rows: " + keys_in(t, compared);
 }
 
 double keyed_number(const qum::data::JsonValue &t, const std::vector<std::pair<std::string, std::string>> &keys,
@@ -281,7 +361,7 @@
   size_t c = 0;
   const qum::data::JsonValue *r = keyed_row(t, keys, column, &c);
   if (!r) {
-    ADD_FAILURE() << "no row for column " << column;
+    ADD_FAILURE() << keyed_miss(t, keys, column);
     return NAN;
   }
   return r->items[c].type == qum::data::JsonValue::Number ? r->items[c].number : NAN;
